The reentry tests and the test that runs without a ResourceManager each reset the global Bell count by hand, and each repeats the check that no Bell is left alive. MapContainerTest has its own copy of the same bookkeeping. A new test can easily miss one of these steps, and a failed ASSERT returns before a check at the end of the body. Let these tests share one Google Test setup and teardown that does both steps, keep the suite and test names, and lose no check, including those made while a container still lives.

Bell::alive is a static counter, so it keeps its value from one test to the next. MapContainerTest already handles this properly: SetUp puts the counter at 0 and TearDown expects 0. The two MapContainerReentry tests and the MapContainerPrecondition test are plain TESTs, so each one begins with its own Bell::alive = 0. Two of them end with a check that follows an inner block, and the remaining one checks the count in its body while its container still exists. This is fixture work written out by hand.

The repetition has a real cost in the precondition test. If bells.Create returned null, ASSERT_NE(bell, nullptr) would return from the whole function and not merely from the inner block. The final EXPECT_EQ(Bell::alive, 0) would then never run. TearDown does run after a fatal failure in the body, so a count placed there is still made. A forgotten reset is the other risk: a test that starts with the counter at 1, because an earlier test leaked a Bell, would fail for something it did not do.

I put the reset and the final count in a small base fixture, BellCountTest, and derive MapContainerTest from it. The other two suites need no members of their own, so an alias for the base is enough, and TEST_F accepts an alias as a fixture name. The suite names and test names therefore stay as they are, and an existing test filter still selects the same tests. I considered a local guard object whose destructor does the counting, but it would have to be declared first in every body, which is one more thing to remember. SetUp and TearDown are what Google Test provides for this purpose.

MapContainerTest still needs its own TearDown. Its container is a fixture member, so it is still alive when TearDown starts, and counting at that point would find every Bell it holds. The override therefore resets bells first and then calls BellCountTest::TearDown. The reverse order would fail for any test that leaves objects for the container to delete. SetUp needs no override, since the inherited one does the same reset.

For containers that are locals of a test body, the order works out by itself. Google Test calls TearDown after the body has returned, and by then the locals are destroyed. This makes the inner block in the precondition test unnecessary, because it exists only so that the container dies before the count. Without it, the body reads straight down from the check that there is no ResourceManager to the release of Chime.

The first reentry test keeps its inner block. It asks registry.GetLiveCount() after the container is gone, and registry is a local as well, so that question has to be asked inside the body. Only the count of Bells can move to the fixture. In the second reentry test I leave the check of Bell::alive in the body, because there it shows that a single Release has deleted both holders while the container still exists. A count in TearDown could not tell that apart from the container cleaning up at its own end.

Take the precondition test as an example. Creating Chime and Gong brings the counter from 0 to 2, and Release(bell) brings it to 1. At present the closing brace of the inner block destroys the container, which deletes Gong, and the next line sees 0. With the fixture, the container is destroyed when the body returns and TearDown sees the same 0. If Gong were leaked, both forms would see 1 and fail, although the failure would now point at the fixture's line, under the name of the test that caused it.

No new test case is needed, because the expectations themselves do not change. What has to be confirmed is that the file compiles with the two aliases and that every test still passes. Other tests that reset the counter themselves can probably adopt the same base later, and they keep working meanwhile, since a manual reset does not interfere with a fixture that sets 0 before each of its own tests.

@@ -38,17 +38,26 @@
     ~BellContainer() override = default;
 };
 
-class MapContainerTest : public testing::Test
+// Starts a test with no Bell counted and expects none to be left after it. TearDown runs once the
+// test body has returned, even after a failed ASSERT, so containers and Bells that are locals of
+// the body are already destroyed when it counts.
+class BellCountTest : public testing::Test
 {
 protected:
     void SetUp() override { Bell::alive = 0; }
+    void TearDown() override { EXPECT_EQ(Bell::alive, 0); }
+};
+
+class MapContainerTest : public BellCountTest
+{
+protected:
     // Destroys the container before counting, while the registry still exists, so every test in
     // this fixture also checks for leaks. A test that has already reset the pointer loses nothing:
     // a second reset does nothing.
     void TearDown() override
     {
         bells.reset();
-        EXPECT_EQ(Bell::alive, 0);
+        BellCountTest::TearDown();
     }
 
     Bell* Make(const char* name)
@@ -268,9 +277,10 @@
     }
 };
 
-TEST(MapContainerReentry, ADestructorReleasingASiblingDuringDeleteAllFindsOnlyLiveOnes)
-{
-    Bell::alive = 0;
+using MapContainerReentry = BellCountTest;
+
+TEST_F(MapContainerReentry, ADestructorReleasingASiblingDuringDeleteAllFindsOnlyLiveOnes)
+{
     ResourceManager registry;
     {
         // Deleted in descending order: "Z" goes first, then "A" asks for "Z",
@@ -279,13 +289,13 @@
         container.MakeHolder("A", "Z");
         container.MakeHolder("Z", "");
     }
-    EXPECT_EQ(Bell::alive, 0);
+    // Asked here, between the end of the container and the end of the registry; the fixture
+    // counts the Bells.
     EXPECT_EQ(registry.GetLiveCount(), 0);
 }
 
-TEST(MapContainerReentry, ReleasingAHolderReleasesWhatItHolds)
-{
-    Bell::alive = 0;
+TEST_F(MapContainerReentry, ReleasingAHolderReleasesWhatItHolds)
+{
     ResourceManager registry;
     HoldingContainer container;
     container.MakeHolder("A", "B");
@@ -432,21 +442,19 @@
     EXPECT_EQ(Bell::alive, 0);
 }
 
-TEST(MapContainerPrecondition, WithoutAResourceManagerObjectsGetNoHandleAndNothingBreaks)
-{
-    Bell::alive = 0;
+using MapContainerPrecondition = BellCountTest;
+
+TEST_F(MapContainerPrecondition, WithoutAResourceManagerObjectsGetNoHandleAndNothingBreaks)
+{
     ASSERT_EQ(ResourceManager::GetInstance(), nullptr);
-    {
-        BellContainer bells;
-        Bell* bell = bells.Create("Chime", "");
-        ASSERT_NE(bell, nullptr);
-        EXPECT_EQ(bell->GetHandle(), 0);
-        // Left for the container to delete, so both an explicit release and the container's
-        // destructor run without a registry.
-        bells.Create("Gong", "");
-        EXPECT_EQ(bells.Release(bell), 0);
-    }
-    EXPECT_EQ(Bell::alive, 0);
+    BellContainer bells;
+    Bell* bell = bells.Create("Chime", "");
+    ASSERT_NE(bell, nullptr);
+    EXPECT_EQ(bell->GetHandle(), 0);
+    // Left for the container to delete, so both an explicit release and the container's
+    // destructor run without a registry.
+    bells.Create("Gong", "");
+    EXPECT_EQ(bells.Release(bell), 0);
 }
 
 } // namespace
